When the Split/Combine window opens with a start value beyond a box's limits, such as an inlet flow of 250 LPM or a temperature of -10 C, the box shows the nearest limit while the results are still calculated from the original number. Nothing tells the user that the two differ. The results should belong to the values in the boxes from the start, so `inputs()` should return the limit in that case. The window should also say, beside the box concerned, which start value was not accepted and what is used instead, until that box takes another value.

`FormCreate` copies the start values into `in_`, calls `setValue` on each of the five boxes and then calls `CalcT`. The comment there assumes that `setValue` may raise `valueChanged`, which would write the value back into `in_`. `NumberBox` does not work that way: its `setValue` bounds the number to the range, rounds it to the decimals and emits nothing. So whatever the box does to the number never reaches `in_`.

For a start value within the limits this hardly matters, but for one outside them it gives a wrong window. With `YFlow` at 250, the flow box is bounded to `FlowLimit`, whose maximum is 200, and shows 200. `in_.YFlow` stays 250, and the results are calculated from `in_`. The user sees a transmission beside a flow of 200 LPM that belongs to a flow of 250 LPM.

Temperature is the more likely case. `TempLimit` starts at 0.01, so a sampling line in winter air at -10 C opens with 0.01 in the box and -10 in `in_`. Entering 0.01 again does not help, because `NumberBox` emits `valueChanged` only when the value changes, and the box already holds 0.01. The user has to enter some other number before the results match the box.

The declaration of `Wye::CheckInput` states the principle that a number is never pulled silently to a limit, because a plausible result would hide the mistake. Typed entries follow it, since they are refused with a message. Start values are the one route by which a number still reaches the window and is pulled in without a word, so both the mismatch and the silence need mending.

The first decision is what to calculate with. I could keep the original number in `in_` and only warn, but then the boxes and the results would still disagree, and the calculation relies on the limits to stay clear of divisions by zero. I could fall back to the default from `WyeInputs`, but 57 LPM has nothing to do with a line that runs at 250. The limit is what the box shows already, so I bring `in_` to the limit and leave the box as it is.

I take that limit from the `InputLimit` itself and not from the box's `value()`. The flow minimum is 0.001 and the flow box has 2 decimals, so a value that has been rounded to the decimals may come back as 0. A start flow of 0.0005 therefore puts exactly 0.001 into `in_`, and the note names 0.001 LPM, even if the box has too few decimals to display it.

The second decision is how to tell the user. `ShowMessage` is the route for typed refusals, but it does not suit this case. `FormCreate` runs inside the constructor, so a modal box would open before the window itself is visible. A test that replaces `ShowMessage` could do so only after construction, so the default box would block it. A note in the window has neither problem, and it stays readable while the user decides what to enter.

I put the note in the grid, directly below the box it concerns, spanning the three columns. A single note for all five boxes would need to know which of its lines are still valid once one box has changed. With one label per input, each note appears and disappears on its own. The labels start hidden, so a window opened with ordinary values looks as it does now, and they wrap and use red as a warning.

The text names the start value, the limit it passes and what is used, for example "The start value of 250 LPM is above the maximum of 200 LPM; the maximum is used instead." Naming only the limit that was passed also fits the diameter, which has no upper bound, so no infinite number can end up in a sentence. I format numbers with `QString::number` and 10 significant digits, which always gives "." as separator and keeps a value just past a limit distinguishable from the limit.

No member can be added for the notes, because the class declaration stays as it is. I give each label an object name and find it again with `findChild`. To connect an input's box, limits, unit and note, I move the table of rows out of the constructor and give it pointers to the box member of `SplitterWindow` and to the value in `WyeInputs`. The constructor, `FormCreate` and `ChangeW` then all use the same row, and a box cannot be paired with another input's note.

`ChangeW` is the right place to withdraw a note, since it receives every value that a box reports as changed. It finds the row of the box, writes the value into `in_`, clears that row's note and then calls `CalcT` as before. Notes below the other boxes stay, because their start values are still replaced by a limit. If the user enters the limit that already stands, no change is reported and the note remains, which is correct because it still describes what is used.

In the new code, a start flow of 250 gives 200 in the box and 200 in `in_.YFlow`, with the note visible below the box. A start temperature of -10 gives 0.01 in both, and its note reads "The start value of -10 C is below the minimum of 0.01 C; the minimum is used instead." When the user then enters 20, `in_.YTemp` becomes 20, the temperature note goes away, and a flow note would stay.

Values within the limits, including those exactly on a limit, keep their present treatment: `in_` holds the start value as given, and the box shows it to its decimals. The default start values all lie within their limits, with the angle of 30 exactly on its minimum, so the strict comparisons matter here. With an inclusive comparison, every window with the default angle would open with a false note below the angle box.

A test should open the window with a flow of 250 and a temperature of -10, and check that `inputs()` gives 200 and 0.01 and that both notes are not hidden and name the right numbers. It should then commit a new temperature and check that only that note disappears. A window with the default values should have all five notes hidden and `inputs()` equal to a default `WyeInputs`. Since the notes wrap, I would also check by eye that the window opens tall enough for them; the height is probably fitted when the window is first shown.

@@ -2,10 +2,12 @@
  * Builds the modal "Split/Combine" dialog and keeps its results in step with its five number
  * boxes. The constructor lays out the widgets, gives each box in ring() order its limit check,
  * refusal message, change and move handlers, and ends in FormCreate, which loads the start values
- * into in_ and the boxes and calculates once. Every accepted value is written into in_ by ChangeW,
- * and CalcT then recomputes all results from in_ and the distribution's monodisperse size, paints
- * them into the labels and the drawing, and grows the window if the texts need more height. data_
- * is held by reference, so the distribution setting must outlive the window.
+ * into in_ and the boxes and calculates once. A start value outside its box's limits is replaced
+ * by the limit in both, and a note below the box says so until the box takes another value. Every
+ * accepted value is written into in_ by ChangeW, and CalcT then recomputes all results from in_ and
+ * the distribution's monodisperse size, paints them into the labels and the drawing, and grows the
+ * window if the texts need more height. data_ is held by reference, so the distribution setting
+ * must outlive the window.
  */
 #include "splitter/ui/SplitterWindow.h"
 
@@ -35,6 +37,62 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * scale);
     return f;
+}
+
+// One input of the splitter: its box, its value in Wye::WyeInputs, the texts beside the box, its
+// limits and decimals, and the object name of the note below the box.
+struct InputSpec {
+    NumberBox* SplitterWindow::*Box;
+    double Wye::WyeInputs::*Value;
+    const char* Caption;
+    const char* Unit;
+    Wye::InputLimit Limit;
+    int Decimals;
+    const char* NoteName;
+};
+
+// In the order of the rows in the window, which is also the focus order of ring().
+constexpr InputSpec InputSpecs[] = {
+    {&SplitterWindow::NBFlow, &Wye::WyeInputs::YFlow, "Inlet Flow Rate (Actual)", "LPM",
+     Wye::FlowLimit, 2, "FlowStartNote"},
+    {&SplitterWindow::NBAngle, &Wye::WyeInputs::YAngle, "Bifurcation Angle", "Deg",
+     Wye::AngleLimit, 1, "AngleStartNote"},
+    {&SplitterWindow::NBDi, &Wye::WyeInputs::YDi, "Inlet Internal Diameter", "mm", Wye::DiLimit, 2,
+     "DiStartNote"},
+    {&SplitterWindow::NBTemp, &Wye::WyeInputs::YTemp, "Temperature", "C", Wye::TempLimit, 2,
+     "TempStartNote"},
+    {&SplitterWindow::NBPress, &Wye::WyeInputs::YPress, "Pressure", "kPa", Wye::PressLimit, 4,
+     "PressStartNote"},
+};
+
+// The limit that v lies beyond; nothing for a value within the limits or on one of them.
+std::optional<double> limitPassed(const Wye::InputLimit& limit, double v) {
+    if (v < limit.Min)
+        return limit.Min;
+    if (v > limit.Max)
+        return limit.Max;
+    return std::nullopt;
+}
+
+// Says which start value was not accepted and which limit is used in its place.
+QString startNoteText(const InputSpec& s, double start, double limit) {
+    // Ten digits keep a value just past a limit apart from the limit itself.
+    const auto withUnit = [&s](double v) {
+        return QStringLiteral("%1 %2").arg(QString::number(v, 'g', 10), QString::fromUtf8(s.Unit));
+    };
+    const QString text =
+        start < limit ? QStringLiteral("The start value of %1 is below the minimum of %2; "
+                                       "the minimum is used instead.")
+                      : QStringLiteral("The start value of %1 is above the maximum of %2; "
+                                       "the maximum is used instead.");
+    return text.arg(withUnit(start), withUnit(limit));
+}
+
+// Shows text in the note below the input's box; an empty text hides the note.
+void showStartNote(const QWidget* window, const InputSpec& s, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QString::fromUtf8(s.NoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -70,35 +128,28 @@
 
     // Splitter tab: inputs, results, limitations and the picture.
     auto* splitterTab = new QWidget;
-    struct InputSpec {
-        NumberBox** Box;
-        const char* Caption;
-        const char* Unit;
-        Wye::InputLimit Limit;
-        int Decimals;
-    };
-    // Row order here fills the boxes in the same order as ring() and as the Wye::Input enum; the
-    // loop below relies on that.
-    const InputSpec specs[] = {
-        {&NBFlow, "Inlet Flow Rate (Actual)", "LPM", Wye::FlowLimit, 2},
-        {&NBAngle, "Bifurcation Angle", "Deg", Wye::AngleLimit, 1},
-        {&NBDi, "Inlet Internal Diameter", "mm", Wye::DiLimit, 2},
-        {&NBTemp, "Temperature", "C", Wye::TempLimit, 2},
-        {&NBPress, "Pressure", "kPa", Wye::PressLimit, 4},
-    };
     auto* inputs = new QGridLayout;
     int row = 0;
-    for (const InputSpec& s : specs) {
+    for (const InputSpec& s : InputSpecs) {
         auto* box = new NumberBox(splitterTab);
         box->setDecimals(s.Decimals);
         // DiLimit has no upper bound, so the box gets the largest finite double in place of +inf.
         box->setRange(s.Limit.Min, std::isfinite(s.Limit.Max) ? s.Limit.Max
                                                               : std::numeric_limits<double>::max());
         box->setMinimumWidth(100);
-        *s.Box = box;
+        this->*s.Box = box;
         inputs->addWidget(new QLabel(QString::fromUtf8(s.Caption), splitterTab), row, 0);
         inputs->addWidget(box, row, 1);
         inputs->addWidget(new QLabel(QString::fromUtf8(s.Unit), splitterTab), row, 2);
+        ++row;
+        // Stays hidden unless FormCreate has to replace this input's start value.
+        auto* note = new QLabel(splitterTab);
+        note->setObjectName(QString::fromUtf8(s.NoteName));
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: #FF0000;"));
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->hide();
+        inputs->addWidget(note, row, 0, 1, 3);
         ++row;
     }
     // A number outside its box's limits is refused with the range, as the property
@@ -195,20 +246,25 @@
     layout->addWidget(Tabs, 1);
     layout->addLayout(bottom);
 
-    // Runs after every box and label exists, because it sets box values and calls CalcT, which
-    // writes to all of them.
+    // Runs after every box and label exists, because it sets the box values and the notes on the
+    // start values, and calls CalcT, which writes to the result labels.
     FormCreate();
 }
 
 void SplitterWindow::FormCreate() {
-    // in_ is filled before the boxes are set, so a valueChanged raised by setValue only writes
-    // back the same values.
     in_ = start_.value_or(Wye::WyeInputs{});
-    NBFlow->setValue(in_.YFlow);
-    NBAngle->setValue(in_.YAngle);
-    NBDi->setValue(in_.YDi);
-    NBTemp->setValue(in_.YTemp);
-    NBPress->setValue(in_.YPress);
+    for (const InputSpec& s : InputSpecs) {
+        const double start = in_.*s.Value;
+        (this->*s.Box)->setValue(start);
+        const std::optional<double> limit = limitPassed(s.Limit, start);
+        if (!limit)
+            continue;
+        // setValue has pulled the box to the limit without a valueChanged, so in_ follows here;
+        // otherwise the results would be those of a number the box does not show. The limit is
+        // taken as it is, not from the box, whose decimals may be too few for it (flow, 0.001).
+        in_.*s.Value = *limit;
+        showStartNote(this, s, startNoteText(s, start, *limit));
+    }
     // The window is not yet visible here, so fitHeight inside CalcT returns at once; showEvent
     // does the first fit.
     CalcT();
@@ -261,16 +317,14 @@
 }
 
 void SplitterWindow::ChangeW(NumberBox* box, double value) {
-    if (box == NBFlow)
-        in_.YFlow = value;
-    else if (box == NBAngle)
-        in_.YAngle = value;
-    else if (box == NBDi)
-        in_.YDi = value;
-    else if (box == NBTemp)
-        in_.YTemp = value;
-    else if (box == NBPress)
-        in_.YPress = value;
+    for (const InputSpec& s : InputSpecs) {
+        if (this->*s.Box != box)
+            continue;
+        in_.*s.Value = value;
+        // The note speaks of a start value, which the user has now replaced.
+        showStartNote(this, s, QString());
+        break;
+    }
     CalcT();
 }
 
